While the device connection is busy, the main window gives no sign of it. A click on a command that cannot be taken yet is set aside silently, and so is Connect chosen while a disconnection is still under way, so the user may think the click was missed and click again. The mouse pointer over the main window should show a busy shape: at once when such a request is waiting, and after a short delay when only the connection is busy, so that brief reads cause no flicker. The normal pointer returns when the wait is over. Texts, boxes and the order of commands stay as they are.

The need shows most clearly in `holdClick`. Its whole body is one append to `heldClicks`, so a command clicked while the connection cannot take it goes into a list and the window looks exactly as it did before. The click is carried out later, from `runHeldClicks`, but between those two moments the user has nothing that separates a waiting click from a lost one. The natural reaction is to click again, which puts a second copy of the same command in the list.

`onConnect` has the same gap. It hands the request to `connectDevice` and returns. `DeviceConnection` is documented to start a connection asked for on the way out only once the way out has ended, so Connect chosen in `Disconnecting` or `Closing` is also a request that waits without a word.

There is a milder case as well: the connection is busy and the user has asked for nothing further, for example during the handshake or a factory reset's re-read. `onConnectionState` runs on each change of stage, and its end only starts the timer for held clicks when there are any. That is the right place to reflect a busy stage, because the stage decides everything the connection offers.

I want a signal that needs no words. A new text would need an entry in the translation catalogues, and a message box would be one more thing to answer in the middle of a wait. A status bar would change the window's layout. The mouse pointer has none of these costs, and `Qt::BusyCursor` has the right meaning: something is going on, but the window can still be used. `Qt::WaitCursor` would claim that input is blocked, which is untrue, since edits made during a read are held and sent afterwards.

I set the cursor on the window and not through `QApplication::setOverrideCursor`. The override is a stack that needs exactly one restore per set, and with nested event loops and several paths out of a wait that balance is easy to lose. It would also cover the message boxes, where the user is expected to click. A widget's cursor can be set and cleared repeatedly without counting, and a dialog is a window of its own that does not inherit it. Child widgets that set their own cursor, as line edits do, keep it, which suits fields that can still be typed in.

The two kinds of wait deserve different timing. A request the user has just made should be acknowledged at once, because the question "did it take my click?" arises immediately. A stage that is merely busy should be shown only if it lasts, otherwise each short read would make the pointer flicker. So I distinguish `Wait::Request`, shown immediately, from `Wait::Device`, shown after `kWaitCursorDelayMs`, which is 300 ms. `currentWait` makes the choice: a held request comes first, then `isChanging()` or `defersCommands()` means the device, and otherwise there is no wait. Between them, those two queries cover the way in, the way out, and a read or reset while connected.

The delay needs a timer that outlives a single call. The window's class is declared in its header, and a purely visual detail does not justify a new member there. `waitCursorTimer` therefore finds a direct child `QTimer` by its object name and creates it on first use. It belongs to the window, so it dies with it, and two windows created one after the other in a single process do not share state, as they would with a static timer.

`showWait` has to behave well when called repeatedly. A connection passes through several stages, each of them reported, and restarting the delay every time could keep the pointer from ever changing. For `Wait::Device` the timer is therefore started only when it is not already running and the cursor is not already shown, so consecutive busy stages count as one wait. `Wait::None` stops the timer and clears the cursor only if it is the busy one, so a different cursor set on the window would not be removed.

Take a recall whose answer arrives after 120 ms with no further click. Under the present lines the pointer is an arrow throughout. Under the new ones entering `Reading` starts the 300 ms timer, and the return to `Established` at 120 ms stops it, so the pointer is still an arrow throughout. If the way in lasts 1500 ms without a break, the pointer turns busy at about 300 ms and goes back to normal at 1500 ms, whereas today nothing changes at any point.

Now take a preset click made 50 ms into a reset. Today `heldClicks` grows from zero to one entry and the screen stays the same. With the new lines `holdClick` appends the same entry and then stops the pending delay and sets the busy cursor immediately. When the stage becomes `Established`, the list is still not empty, so `currentWait` returns `Wait::Request` and the pointer stays busy until the click has been carried out.

`runHeldClicks` empties the list before it calls the clicks, so the pointer has to be worked out again after the loop. If a click has been held again, the list is no longer empty and the wait is still a request. If a click has started a read, the stage is busy and the cursor that is already shown simply stays. If nothing is left, it is cleared. Doing this once after the loop, and not after each click, avoids a flash of the arrow between two commands that follow each other.

In `onConnect` I look at the stage after `connectDevice` has returned. If it is `Disconnecting` or `Closing` at that point, the request is waiting for the way out to end, and the busy pointer appears at once. In the ordinary case the stage has moved to the way in, and `onConnectionState` applies the delayed form. When the way out ends in `Disconnected`, the pointer may briefly return to the arrow before the new attempt has lasted 300 ms. I accept that, because the title and the stage really do change there.

Nothing the device receives depends on any of this. The append, the zero-delay start of `heldClicksTimer` and the loop over the clicks stay in their order, and the new calls come after them. The only additions a caller could notice are the window's cursor and one named child timer.

A test should pin down the timing and the clean-up: a click held while busy gives `Qt::BusyCursor` on the window straight away, a stage that ends before the delay never changes the cursor, and one that lasts longer does. It should also check that the cursor is back to normal after the last held click has run and the stage is `Established`, and that Connect chosen during `Disconnecting` shows the busy pointer without the delay.

@@ -1,6 +1,6 @@
 // The main window's side of the device connection: the entry points of the
 // menus, the pages and the link, each handed to the connection, and what
-// the window shows of it.
+// the window shows of it, the busy pointer of a wait included.
 
 #include "MainWindow.h"
 
@@ -13,6 +13,7 @@
 #include "VLSendDatahandle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,6 +24,68 @@
 // A held click waits this long again while a box is open.
 constexpr int kHeldClickRetryMs = 100;
 constexpr int kExitPollMs = 20;
+// A busy connection is shown by the pointer only once it has lasted this
+// long: a short read would only make the pointer flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// What the user waits for.
+enum class Wait {
+    None,
+    Device,  // the connection is busy: shown once it lasts
+    Request, // something the user asked for waits its turn: shown at once
+};
+
+// What the window waits for now, given whether a click is held.
+Wait currentWait(const DeviceConnection &connection, bool clickHeld)
+{
+    if (clickHeld)
+        return Wait::Request;
+    if (connection.isChanging() || connection.defersCommands())
+        return Wait::Device;
+    return Wait::None;
+}
+
+// The timer that turns the window's pointer busy; the window's own, made
+// when first asked for.
+QTimer *waitCursorTimer(QWidget *window)
+{
+    const QString name = QStringLiteral("waitCursorTimer");
+    if (QTimer *known = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QTimer *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kWaitCursorDelayMs);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window] { window->setCursor(Qt::BusyCursor); });
+    return timer;
+}
+
+// Shows the wait by the pointer over the window. The boxes are windows of
+// their own and keep the arrow; a field keeps the cursor it sets itself.
+void showWait(QWidget *window, Wait wait)
+{
+    QTimer *timer = waitCursorTimer(window);
+    const bool shown = window->cursor().shape() == Qt::BusyCursor;
+    switch (wait) {
+    case Wait::None:
+        timer->stop();
+        if (shown)
+            window->unsetCursor();
+        break;
+    case Wait::Device:
+        // Busy stages that follow one another are one wait: the delay
+        // counts from the first of them.
+        if (!shown && !timer->isActive())
+            timer->start();
+        break;
+    case Wait::Request:
+        timer->stop();
+        if (!shown)
+            window->setCursor(Qt::BusyCursor);
+        break;
+    }
+}
 } // namespace
 
 void MainWindow::showHint(const char *text)
@@ -60,6 +123,12 @@
 void MainWindow::onConnect()
 {
     connection->connectDevice();
+    // Asked for on the way out, the connection starts only once that has
+    // ended: the request waits as a held click does.
+    const DeviceConnection::State state = connection->state();
+    if (state == DeviceConnection::State::Disconnecting
+        || state == DeviceConnection::State::Closing)
+        showWait(this, Wait::Request);
 }
 
 void MainWindow::onDeviceStatus(CommunicationType link, QString text)
@@ -93,11 +162,15 @@
     // the connection), not before it.
     if (!heldClicks.isEmpty())
         heldClicksTimer->start(0);
+    // Clicks still held keep the pointer busy until they are carried out.
+    showWait(this, currentWait(*connection, !heldClicks.isEmpty()));
 }
 
 void MainWindow::holdClick(std::function<void()> click)
 {
     heldClicks.append(std::move(click));
+    // The user sees at once that the click was taken and waits.
+    showWait(this, Wait::Request);
 }
 
 void MainWindow::runHeldClicks()
@@ -112,6 +185,9 @@
     const QList<std::function<void()>> clicks = std::exchange(heldClicks, {});
     for (const std::function<void()> &click : clicks)
         click();
+    // Asked after the last one: a click may have been held again, or have
+    // started a read of its own.
+    showWait(this, currentWait(*connection, !heldClicks.isEmpty()));
 }
 
 void MainWindow::finishBeforeExit()
